The cube benchmark and its hand-built yardstick each report one time per iteration. That time covers both filling the scene and the update plus the wait for queued tasks that follows. When the two differ, or when growth stops being linear, the output does not show which part is responsible.

Please have both benchmarks also report, at every size, the average wall time per iteration of each of these two parts, next to the existing figures. What is timed, the sizes, the iteration counts and the items figure should stay as they are.

Both benchmarks have the same shape. An iteration makes a scene, fills it with `count` nodes, calls `Finish`, then pauses the timer while the scene is released. `Finish` runs `UpdateScene` and then `WaitAllTasks`. All of this goes into one figure, so a reader comparing `BM_PlusAddCube` with `BM_YardstickSceneCalls` learns how far apart they are but not where the gap comes from.

That matters because the two parts do different work. According to the comment at the top, each `AddCube` call generates its cube and queues a conversion, while the yardstick shares one render geometry made once. Extra time could therefore lie in the calls themselves or in conversions still pending when the update starts. The linear growth the comment expects could also break in either part, for example in the commit that inserts 100,000 queued nodes, and the single figure would hide which one it was.

The boundary already exists in the code: everything before `Finish` is the calls, and everything inside it is the update and the wait. I put the measurement there. A small `PhaseTimes` class keeps one time point and two sums. `Begin` sets the time point at the start of an iteration, `Finish` closes the first part on entry and the second once `WaitAllTasks` returns, and `Report` publishes both sums as user counters. Because `Finish` takes the object as a parameter, both benchmarks are split at the same point.

I considered separate benchmarks for each part, with the other part inside `PauseTiming`. That would double the runs at 100,000 nodes. It would also be misleading, because workers can start on queued tasks while the calls are still being made, and pausing the timer does not stop them. Using counters in the same run keeps both figures from the same iterations and leaves the existing total intact. The overlap still exists, so the comment on the class says that the first part may already include task work running in parallel. The second figure is what remains after the calls, not the full cost of the conversions.

`Begin` has to come before the scene is made, since scene creation is inside the timed region today. With it there, the two parts together cover the timed region except for a few instructions around the clock reads. It also has to run in every iteration. The release of the scene happens with the timer paused, and without a fresh time point that release would be counted in the next iteration's calls. I use `steady_clock`, so an adjustment of the system time cannot distort a sum.

The counters use `kAvgIterations`, so the library divides each sum by the iteration count. Take the row for 1,000 nodes, which runs three iterations, and suppose the calls take 2, 3 and 4 ms and the update and wait take 1 ms each time. The present code gives about 4 ms per iteration and nothing more. The new code still gives about 4 ms, and adds `calls_s` at 0.003 and `finish_s` at 0.001, which the console prints with a milli suffix. If a second run had calls of 1 ms and a finish of 3 ms, the total would again be about 4 ms, but the two rows would now be distinguishable.

The counters are in seconds although the rows are shown in milliseconds, because the library's console scaling works on the plain value and the `_s` suffix states the unit in exported results too. Both are wall time, so they compare with the real time column. The CPU column can be lower when the main thread sleeps in the wait.

The added cost is three clock reads per iteration, negligible against at least 1,000 node insertions. The opening comment describes what these benchmarks report, so it needs a sentence on the split. No assertion on durations belongs here. What is worth checking by hand is that both counters appear on all six rows and that their sum stays close to the real time.

@@ -3,7 +3,9 @@
 //   (each call generates its cube and queues its conversion into the one cached render geometry),
 //   for N = 1,000, 10,000 and 100,000: the growth should be linear. The yardstick builds the same
 //   nodes by hand (node, transform placed by SetWorld, object sharing one render geometry made
-//   once, AddNode) into a scene with the same core systems, then updates it the same way;
+//   once, AddNode) into a scene with the same core systems, then updates it the same way. Both
+//   also report the two parts of an iteration apart, in seconds of wall time: calls_s, making and
+//   filling the scene, and finish_s, the update and the wait;
 // - NewScene() (a Lua system with one render and N-1 logic machines opened) against
 //   NewScene(false, false), each made and released.
 #include "engine/geometry/geometry.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -57,25 +60,60 @@
 // Node i of a grid, so that the transforms differ.
 vx::Matrix4 Place(int i) { return vx::Matrix4::TranslationMatrix(vx::Vector3(float(i % 100), float(i / 100), 0)); }
 
-void Finish(Rig &rig, vx::core::Scene &scene) {
+// Wall time of the two parts of the timed iterations: the calls that make and fill the scene, then
+// the update and the wait. The workers may run queued tasks during the calls already, so the second
+// part is what is left to do after them, not the whole cost of the tasks.
+class PhaseTimes {
+public:
+	// At the start of each iteration, so that the untimed release of the last scene is left out.
+	void Begin() { mark = Clock::now(); }
+	void EndCalls() { calls += Lap(); }
+	void EndFinish() { finish += Lap(); }
+	// Both per iteration, in seconds.
+	void Report(benchmark::State &state) const {
+		state.counters["calls_s"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+		state.counters["finish_s"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	double Lap() {
+		const Clock::time_point now = Clock::now();
+		const double seconds = std::chrono::duration<double>(now - mark).count();
+		mark = now;
+		return seconds;
+	}
+
+	Clock::time_point mark;
+	double calls = 0;
+	double finish = 0;
+};
+
+void Finish(Rig &rig, vx::core::Scene &scene, PhaseTimes &phases) {
+	phases.EndCalls();
 	rig.plus.UpdateScene(&scene, vx::time(0));
 	rig.tasks.WaitAllTasks();
+	phases.EndFinish();
 }
 
 void BM_PlusAddCube(benchmark::State &state) {
 	Rig &rig = GetRig();
 	const int count = int(state.range(0));
+	PhaseTimes phases;
 	for (auto _ : state) {
+		phases.Begin();
 		shared_ptr<vx::core::Scene> scene(rig.plus.NewScene(false, false));
 		for (int i = 0; i < count; ++i)
 			rig.plus.AddCube(scene.get(), Place(i));
-		Finish(rig, *scene);
+		Finish(rig, *scene, phases);
 		state.PauseTiming();
 		scene = nullptr;
 		rig.tasks.WaitAllTasks();
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * count);
+	phases.Report(state);
 }
 BENCHMARK(BM_PlusAddCube)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,7 +123,9 @@
 	shared_ptr<vx::core::Geometry> mesh(rig.plus.CreateCube());
 	const vx::render::sGeometry geometry = vx::GetRenderSystem()->CreateGeometry(mesh.get(), true);
 	rig.tasks.WaitAllTasks();
+	PhaseTimes phases;
 	for (auto _ : state) {
+		phases.Begin();
 		shared_ptr<vx::core::Scene> scene(new vx::core::Scene);
 		scene->SetupCoreSystemsAndComponents(vx::GetRenderSystem());
 		for (int i = 0; i < count; ++i) {
@@ -98,13 +138,14 @@
 			node->AddComponent(object);
 			scene->AddNode(node);
 		}
-		Finish(rig, *scene);
+		Finish(rig, *scene, phases);
 		state.PauseTiming();
 		scene = nullptr;
 		rig.tasks.WaitAllTasks();
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * count);
+	phases.Report(state);
 }
 BENCHMARK(BM_YardstickSceneCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
